When a unit offers a new job, resting staff who are willing to work can be left idle while jobs they could do stay free. If two staff members find jobs with exactly the same score, only one of them is considered. If two find the same job, the one who loses it keeps resting, even when another free job would suit it. Each willing staff member should be woken as long as a suitable job is still free for it, best score first, with the laziness draw made once per notification. Otherwise clients wait while staff idle.

notifyStaffAboutJob works in two passes. The first collects one search result per resting staff member that passes the laziness draw. The second walks these results from the highest score down and calls stopLazyIdleAndLookForJob on the staff member whose job is not yet being processed. A willing staff member can drop out in either pass although work remains for it.

The first loss comes from the container. The offers live in a std::set ordered by sByScore, which compares nothing but the score, so two results with equal scores are equivalent and the second insert does nothing. Suppose staff member A finds job X at 2.0 and staff member B finds a different job Y at 2.0. The present code keeps only A's record, wakes A, and never looks at B, so Y stays free. With the new lines both records are stored, A is woken first because its record was inserted first, and B is woken next if Y is still free.

The second loss comes from the final loop. If a job is already being processed when its offer comes up, the condition fails and the loop moves on, and nothing else is tried for that staff member. Say A finds X at 3.0 and B also finds X at 2.5, while B could do Y at 1.0. Today A is woken and, assuming it takes X, B's offer is skipped and Y is left alone. Under the new lines B searches again, Y enters the offers at 1.0, and B is woken when that offer is reached.

For the ties I keep the ordered container and switch to std::multiset. It accepts equivalent records and places a new one after those already there, so ties are handled in the order the offers were found. Adding the staff member's id to the comparator would also separate the records, but it would bring in an ordering rule that nothing here needs. A sorted vector would do for the first pass, but it is awkward once a repeated search has to put an offer back at its proper place.

For the lost job I considered simply calling stopLazyIdleAndLookForJob on every willing staff member. That would end a rest even when no job is left, and the staff member would probably go straight back to idling, with a visible interruption. Searching first avoids this: the staff member is woken only when a free job has been found for it. Putting the new result back into the multiset also keeps the best-first rule, because a weak second choice should not overtake a stronger offer that is still waiting. The laziness draw stays in the collecting loop, so a second search does not give anyone a second draw.

The loop now consumes the offers, so it has to end. I know that findAppropriateHotSpot is documented to weigh free hot spots only, but I don't want termination to rest on that alone, so addOffer also rejects a result whose hot spot is already processing. An offer can then find its job taken only if something changed after it was inserted, which in this loop means another staff member was woken. Each wake-up uses up one offer, and a repeated search adds at most one in place of the one just removed, so the number of wake-ups is bounded by the number of willing staff.

The record is copied out before the erase, because waking a staff member or searching again must not depend on a reference into the container. The checks for an empty hot spot and an empty staff pointer both remain: the first moves into addOffer and the second stays in the loop. The comments that promise one record per score become false, so they need to describe the new order and the repeated search.

Tests should pin down four cases. Two staff members with equal scores on different jobs are both woken. Two staff members on one job, with a second job free, end up with one job each. Two staff members on one job with nothing else free leave the loser resting undisturbed. A staff member that fails the laziness draw is not woken, even when jobs remain free after the others have been served.

@@ -18,7 +18,7 @@
 const WString kMusicianId = u"Musician";
 const WString kPlayerType = u"player";
 
-// Highest score first; one record per score.
+// Highest score first; equal scores keep the order they were found in.
 struct sByScore
 {
     bool operator()(const cStaffUnit::sHotSpotSearchResult& _a,
@@ -28,17 +28,31 @@
     }
 };
 
+using STAFF_OFFERS = std::multiset<cStaffUnit::sHotSpotSearchResult, sByScore>;
+
+// The best free job for the staff member joins the offers; nothing when
+// there is none. A job somebody works on already is no offer.
+void addOffer(STAFF_OFFERS& _offers, const cStaffUnitPtr& _staff)
+{
+    cStaffUnit::sHotSpotSearchResult result;
+    if (_staff->findAppropriateHotSpot(false, result, false) && result.hotspot &&
+        !result.hotspot->isProcessing())
+        _offers.insert(result);
+}
+
 }  // namespace
 
 // A unit has a new job to offer: each staff member of the unit map that
 // rests in its own lazy-idle job (not the courier, the musician or the
 // player) and wants to work by the draw of its laziness looks for a job;
-// one offer per score, the best first, each still free job goes to its
-// staff member, who stops resting.
+// the best offer first, each still free job goes to its staff member, who
+// stops resting. One whose job went to another meanwhile looks again among
+// the jobs still free, without a second draw, and rests on when none is
+// left for it.
 void cGame::notifyStaffAboutJob()
 {
     GUARD_BEGIN
-    std::set<cStaffUnit::sHotSpotSearchResult, sByScore> offers;
+    STAFF_OFFERS offers;
     for (const auto& [id, unit] : m_units)
     {
         if (!unit || !unit->isCategoryOf(kCategoryStaff))
@@ -58,13 +72,20 @@
         // to work with the chance 1 - laziness.
         if (!(randomFloat(0.0f, 1.0f, 0.0f) < 1.0f - staff->getStaffLaziness()))
             continue;
-        cStaffUnit::sHotSpotSearchResult result;
-        if (staff->findAppropriateHotSpot(false, result, false))
-            offers.insert(result);
+        addOffer(offers, staff);
     }
-    // A staff member woken earlier may have taken the job another one found.
-    for (const cStaffUnit::sHotSpotSearchResult& offer : offers)
-        if (offer.hotspot && !offer.hotspot->isProcessing() && offer.staff)
+    while (!offers.empty())
+    {
+        const cStaffUnit::sHotSpotSearchResult offer = *offers.begin();
+        offers.erase(offers.begin());
+        if (!offer.staff)
+            continue;
+        // A staff member woken earlier may have taken the job another one
+        // found: that one looks again, its new offer waits for its turn.
+        if (offer.hotspot->isProcessing())
+            addOffer(offers, offer.staff);
+        else
             offer.staff->stopLazyIdleAndLookForJob();
+    }
     GUARD_END("void cGame::notifyStaffAboutJob()")
 }
